The vehicle speed tests always build their vehicle at a saved speed of 10 and a speed change time of half a second. A manager that is right only at those two values could therefore pass the checks made straight after building. Let a test choose the saved speed and the change time, with today's values as the defaults. Then cover farming at slow, odd and fast saved speeds, upgrades with no tweener both in and out of a farm, and a one-second change that is still under way when a half-second one would have landed.

BuildSpeedVehicle takes one argument, the tweener. It writes 10.0f into PlayerSpeed and 0.5f into speedManager->speedChangeTime itself. A test that wants another starting speed has to overwrite the saved value after the vehicle is active, which makes it an upgrade test and not a test of the start. The change time cannot be chosen in the builder at all, although speedChangeTime is an ordinary editor value that content may set differently.

This matters because 10 is a weak number for checking a halving. Half of 10 is 5, and 10 minus 5 is also 5, so a rule that subtracts a fixed amount cannot be told from a rule that halves. At a saved speed of 3 the two rules separate: halving gives 1.5 and subtracting 5 gives -2. At 25 they give 12.5 and 20. The header of VehicleSpeedManager promises a halved base speed, so the checks should hold it to that at several values.

The change time has a similar weakness. The tween tests step 40 frames, and at 60 frames a second that is about 0.67 seconds, which is longer than the fixed 0.5. A manager that ignored speedChangeTime and always tweened for half a second would still have landed by then. A test with a one-second change tells them apart, because 40 frames are not enough for it while 80 frames, about 1.33 seconds, are.

I add the two values as defaulted parameters after the tweener: savedSpeed at 10.0f and changeTime at 0.5f. Calls with no argument, or with only a prefab, keep the vehicle they get today, and the numbers they expect still apply. The comment above the builder says that the saved speed is 10, which stops being true for every call, so I reword it and state that changeTime is in seconds.

An alternative is to assign speedManager->speedChangeTime in the test after the builder returns. That is too late for the first tween, because the builder activates the vehicle and steps a frame, and the start tween probably begins in that frame with the time it finds then. The value has to be in place before SetActive(true), which is where the builder already sets it. An options struct would also work, but two trailing defaults are lighter for a helper with so few callers.

The new tween test needs a Tweener_Float template, and two tests already create one with the same two lines on the prototype scene. A third copy would be clumsy, so I put the creation in a fixture helper, TweenerPrefab, and have both existing tests call it. They still create the template as their first step, before any farm or vehicle, so their order of events does not move.

The first new test runs over saved speeds of 3, 7 and 25. For each one it checks the full speed from the start, half of it after entering the farm, and the full speed again after leaving. Every expected half (1.5, 3.5 and 12.5) is exactly representable in binary floating point. Each round ends with TearDown and SetUp, so the next one gets a fresh engine and must build its farm and vehicle again, because the raw pointers from the previous round are dead.

The second new test covers upgrades with no tweener, where the builder's comment says that every change lands at once. It starts at 8 and saves 12 while driving, which must give 12 immediately. Entering the farm gives 6, saving 18 there gives 9, and leaving gives 18. No frame is stepped between a save and its check, so an upgrade that took effect only on a later frame would fail. It also pins that leaving returns to the upgraded speed and not to the one that was saved when the vehicle entered.

The third new test uses a saved speed of 16 and a change time of 1.0f. After 40 frames the start tween must lie strictly between 0 and 16, and after 40 more it must be exactly 16. Entering the farm repeats the pattern between 16 and 8. Today a call with the same prefab would aim at 10 over half a second, so 40 frames would already finish the change and there would be nothing left to observe part way.

I keep the part-way checks as open ranges and avoid exact figures. With a straight line the start tween would be near two thirds of 16 after 40 frames, but the exact figure depends on the curve and on which frame the tween counts first. Neither of those is the subject here. The end values can be exact, because the existing tween tests already require exact landing, for example at 10 after the start tween.

The farm has to keep needing a tool for the 80 frames that the slowdown test spends inside it. BuildVehicle(1) limits each tool to one plant a tick, and a tick is 30 frames, so only a few of the 12 plants are seeded in that time. I expect the farm to stay in its first state throughout, which is what the comment beside that call counts on. All three new tests also check that the manager holds a tool after entering, so a missing tool shows up as itself and not as an odd speed.

I leave speedChangeCurve alone. The effect of a particular curve depends on how the tweener samples it, and that still has to be checked before a test can state numbers for it. The capacity stays at 20 as well, because cargo is a separate rule and none of the new cases needs a different limit. Nothing outside these tests has to change, since the saved speed and the change time are already settable on the classes involved.

@@ -11,10 +11,12 @@
 
 class VehicleSpeedTest : public testing::ToolTest {
 public:
-    // The fixture's vehicle with a mover and a speed manager, carrying 0 of 20 at a saved
-    // speed of 10; no tweener means every change lands at once.
-    void BuildSpeedVehicle(Tweener_Float* tweener = nullptr) {
-        PlayerSpeed::SetValue(10.0f);
+    // The fixture's vehicle with a mover and a speed manager, carrying 0 of 20 at the given
+    // saved speed; changeTime is the length of a tween in seconds, and no tweener means every
+    // change lands at once.
+    void BuildSpeedVehicle(Tweener_Float* tweener = nullptr, float savedSpeed = 10.0f,
+                           float changeTime = 0.5f) {
+        PlayerSpeed::SetValue(savedSpeed);
         PlayerMaxCapacity::SetValue(20);
         BuildVehicle(1);  // one plant a tick: the farm stays at its seeding for a while
         vehicle->SetActive(false);
@@ -24,9 +26,14 @@
         speedManager->onTriggerStayListener = stay;
         speedManager->onTriggerExitListener = exit;
         speedManager->tweener_FloatPrefab = tweener;
-        speedManager->speedChangeTime = 0.5f;
+        speedManager->speedChangeTime = changeTime;
         vehicle->SetActive(true);
         Frames(1);
+    }
+    // A tweener template to hand to BuildSpeedVehicle.
+    Tweener_Float* TweenerPrefab() {
+        GameObject* prefabObject = world().PrototypeScene().CreateObject("Tweener_Float");
+        return prefabObject->AddComponent<Tweener_Float>();
     }
     float Speed() const { return movement->LinearSpeed(); }
 
@@ -58,6 +65,43 @@
     }
 }
 
+TEST_F(VehicleSpeedTest, AFarmHalvesWhateverSpeedWasSaved) {
+    struct Case {
+        const char* name;
+        float saved;
+        float farming;
+    };
+    for (const Case& c :
+         {Case{"slow", 3.0f, 1.5f}, Case{"odd", 7.0f, 3.5f}, Case{"fast", 25.0f, 12.5f}}) {
+        SCOPED_TRACE(c.name);
+        StartToolFarm({12});
+        BuildSpeedVehicle(nullptr, c.saved);
+        EXPECT_FLOAT_EQ(Speed(), c.saved);
+        Enter();
+        ASSERT_TRUE(manager->IsToolEquipped());
+        EXPECT_FLOAT_EQ(Speed(), c.farming);
+        Leave();
+        EXPECT_FLOAT_EQ(Speed(), c.saved);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(VehicleSpeedTest, UpgradesWithoutATweenerLandAtOnceInAndOutOfAFarm) {
+    StartToolFarm({12});
+    BuildSpeedVehicle(nullptr, 8.0f);
+    PlayerSpeed::SetValue(12.0f);  // while driving: the whole new speed
+    EXPECT_FLOAT_EQ(Speed(), 12.0f);
+
+    Enter();
+    ASSERT_TRUE(manager->IsToolEquipped());
+    EXPECT_FLOAT_EQ(Speed(), 6.0f);
+    PlayerSpeed::SetValue(18.0f);  // while farming: half of it
+    EXPECT_FLOAT_EQ(Speed(), 9.0f);
+    Leave();  // back to the upgraded speed, not the one it came in with
+    EXPECT_FLOAT_EQ(Speed(), 18.0f);
+}
+
 TEST_F(VehicleSpeedTest, ARestingFarmSlowsOnlyOnceItsProduceIsPickedUp) {
     StartToolFarm({12});
     BuildSpeedVehicle();
@@ -95,8 +139,7 @@
 }
 
 TEST_F(VehicleSpeedTest, ChangesTweenFromWhereTheSpeedIsAndUpgradesArriveWhileFarming) {
-    GameObject* prefabObject = world().PrototypeScene().CreateObject("Tweener_Float");
-    auto* prefab = prefabObject->AddComponent<Tweener_Float>();
+    Tweener_Float* prefab = TweenerPrefab();
     StartToolFarm({12});
     BuildSpeedVehicle(prefab);
     Frames(40);  // the start tween from the editor speed (0 here) to the saved 10
@@ -121,8 +164,7 @@
 }
 
 TEST_F(VehicleSpeedTest, UpgradesWhileDrivingTweenFromTheSpeedReachedWithOneTweenAtATime) {
-    GameObject* prefabObject = world().PrototypeScene().CreateObject("Tweener_Float");
-    auto* prefab = prefabObject->AddComponent<Tweener_Float>();
+    Tweener_Float* prefab = TweenerPrefab();
     BuildSpeedVehicle(prefab);
     Frames(40);
     ASSERT_FLOAT_EQ(Speed(), 10.0f);  // the saved speed is the base
@@ -146,5 +188,24 @@
     EXPECT_FLOAT_EQ(Speed(), 12.0f);
 }
 
+TEST_F(VehicleSpeedTest, ALongerChangeTimeStretchesTheStartAndTheSlowdown) {
+    Tweener_Float* prefab = TweenerPrefab();
+    StartToolFarm({12});
+    BuildSpeedVehicle(prefab, 16.0f, 1.0f);
+    Frames(40);  // enough for a change of half a second, not for one of a whole second
+    EXPECT_GT(Speed(), 0.0f);
+    EXPECT_LT(Speed(), 16.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(Speed(), 16.0f);
+
+    Enter();
+    ASSERT_TRUE(manager->IsToolEquipped());
+    Frames(40);
+    EXPECT_GT(Speed(), 8.0f);
+    EXPECT_LT(Speed(), 16.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(Speed(), 8.0f);
+}
+
 }  // namespace
 }  // namespace furrow
